The code that handles attribute names is harder to read than its job requires. Listing and copying each walk the kernel's zero-terminated name list by hand, with different offset arithmetic. Prefix checks and zero-byte checks are spelled as position searches. Copying also carries a flag through its loop just to keep looking for access lists after the destination has refused attributes. Please have the file take such a list apart in one way and state these checks directly, so that the next change to this code is safer. Results, their order and the reported errors must stay as they are.

The kernel returns attribute names as one buffer in which each name ends in a zero byte. Two functions here need the individual names, and each takes the buffer apart in its own way. list_attribute_names searches for the next '\0' from start, computes a stop that is clamped to length, and moves start to stop + 1. copy_user_attributes builds a std::string from names.data() + at and advances at by name.size() + 1. Both are correct, but a reader has to verify two sets of index arithmetic for one format.

The checks on names are written in an older idiom as well. name.rfind("user.", 0) == 0 asks whether a string begins with a prefix, but it says so through a reverse search with a start position. The comparison stored.find('\0') != std::string::npos asks whether a character is present, and it appears in the read, write and remove paths. The platform layer's results are std::expected values, so the program already builds as C++23, where starts_with and contains state both questions directly.

The third awkward part is the control flow in copy_user_attributes. The loop does two jobs: it copies user attributes, and it looks for names that begin with system.posix_acl_. Because the second job must see the whole list, the loop cannot stop when fsetxattr reports that the destination has no user attributes. It sets destination_takes_attributes to false instead, and every later user name is skipped through that flag. A comment of three lines is needed to explain why the walk goes on.

I put the splitting into one file-local function, split_name_list, which takes a std::string_view and returns a std::vector<std::string>. It runs std::views::split over the view with '\0' as the delimiter and keeps the pieces that are not empty. This needs the <ranges> header. The function belongs in the anonymous namespace, because no other file has a reason to call it and the public interface should not grow for an internal cleanup.

Returning owned strings is deliberate. A vector of std::string_view would save some copies, but list_attribute_names has to hand out std::string values anyway. In copy_user_attributes, each name goes to fgetxattr and fsetxattr through c_str(), which a std::string guarantees to be terminated and a view does not. The copying loop builds a std::string per name today, so the added cost is keeping them together in one vector. Attribute lists are normally short, so I accept that.

The empty pieces need attention, because a split treats '\0' as a separator while the kernel uses it as a terminator. Take the two names user.a and user.b, which occupy 14 bytes. The present listing loop finds zero bytes at positions 6 and 13, so start goes through 0, 7 and 14, and the result holds two names. The split yields user.a, user.b and an empty piece after the last zero byte. Dropping empty pieces leaves the same two names in the same order. The present loop also ignores empty names, through its stop > start condition, so the filter adds no new rule.

The other edge is a list that shrinks between the size query and the read. The listing code handles this today by clamping stop to length. I would rather cut the buffer once, by resizing names to the number of bytes read, and then split what remains. If the buffer has 14 bytes and the read returns 7, the present loop takes user.a, moves start to 7 and stops. After the change, names is 7 bytes long, and the split gives user.a and an empty piece that is dropped. The cut has to come before the split, because split_name_list cannot know which bytes are stale.

copy_user_attributes gets the same treatment. Its buffer becomes a std::string called list, which is resized to the count from the second flistxattr call before it is split. If that call returns 0 because the names have disappeared in the meantime, the present loop never runs and the function returns false. With the new code the list is empty, there are no names, std::ranges::any_of gives false and the loop has nothing to do, so the answer is again false.

With the names in a vector, the two jobs of the copying loop can be separated. The access-list answer becomes a std::ranges::any_of over all names, computed before any value is copied. The loop then deals with user attributes alone, and when the destination refuses them it can simply break. The flag goes away, and so does the comment that justified carrying on. A shorter comment remains to say that the answer depends on the whole listing while copying may end early.

A concrete case shows that the answer survives this. Suppose the source lists user.note, user.tag and system.posix_acl_access, which take 10, 9 and 24 bytes with their zero bytes, and the destination rejects user attributes. Today at goes through 0, 10 and 19: the first name clears destination_takes_attributes, the second is skipped, and the third sets access_lists, so the function returns true. In the new form any_of finds the third name first, the loop breaks at user.note, and the function returns true as well. In neither form is the value of user.tag read.

Errors keep their meaning too. A failure from fgetxattr, or one from fsetxattr that is not about missing support, still returns errno at once. Computing the answer earlier cannot hide such a failure, because access_lists is only returned after the loop. No system call is added, and the existing ones stay in the same order, so nothing new happens between a failing call and the place where errno is read.

The prefix "user." is used in two roles: stored_attribute_name puts it in front of a name, and copying uses it to select what to carry over. These must agree, so I give it one constant, user_prefix, and set access_list_prefix beside it. stored_attribute_name must still produce exactly the same text, because it determines the names stored on disk. An existing test expects "user.com.quillmere.trash-origin" for the name com.quillmere.trash-origin, and joining the constant and the name gives that string.

The zero-byte checks change only in spelling. For a name made of a, a zero byte and b, stored is "user.a", the zero byte and "b". Today find returns position 6, which is not npos, and the function fails with path_has_zero_byte. With contains the condition is true for the same input and the same value is returned. I considered folding the three identical conditions into a shared function, but each caller also needs stored afterwards, so a combined function would make those callers unpack a result for little gain.

Tests should pin down behaviour rather than the new structure. The existing primitives test already checks that a carried attribute arrives in the copy with its value. Useful additions would be a file with two attributes whose names both come back from list_attribute_names in full, and a copy between descriptors where several user attributes arrive. A source with an access list and a destination without user attributes would cover the early break, but that depends on the file systems at hand, so such a test probably has to skip itself where they are missing. The callers need no adjustment, since no signature changes.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ranges>
 #include <vector>
 
 namespace quillmere::platform {
@@ -28,15 +29,32 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// The namespace that holds the attributes of ordinary programs.
+constexpr std::string_view user_prefix = "user.";
+// Access lists appear in a listing under names that begin like this.
+constexpr std::string_view access_list_prefix = "system.posix_acl_";
+
+// Takes apart a list of names as listxattr and flistxattr give it: a run of names that each end in
+// a zero byte. "user.a", "user.b" takes 14 bytes, and splitting it gives the two names and an empty
+// piece after the last zero byte. Empty pieces are not names and are left out. The list must hold
+// only the bytes that were read, without the unused end of a buffer.
+std::vector<std::string> split_name_list(std::string_view list) {
+  std::vector<std::string> names;
+  for (const auto piece : std::views::split(list, '\0')) {
+    if (!piece.empty()) names.emplace_back(piece.begin(), piece.end());
+  }
+  return names;
+}
+
 }  // namespace
 
-std::string stored_attribute_name(std::string_view name) { return "user." + std::string(name); }
+std::string stored_attribute_name(std::string_view name) { return std::string(user_prefix) + std::string(name); }
 
 SysResult<std::optional<std::string>> read_attribute(const fs::path& path, std::string_view name) {
   const std::string stored = stored_attribute_name(name);
   // c_str() ends at the first zero byte, so without this check the call would act on a shorter
   // path or attribute name than the one given.
-  if (has_zero_byte(path) || stored.find('\0') != std::string::npos) return sys_fail(path_has_zero_byte);
+  if (has_zero_byte(path) || stored.contains('\0')) return sys_fail(path_has_zero_byte);
   const ssize_t size = ::lgetxattr(path.c_str(), stored.c_str(), nullptr, 0);
   if (size < 0) {
     if (errno == ENODATA || no_user_attributes(errno)) return std::optional<std::string>();
@@ -71,19 +89,9 @@
       if (errno == ERANGE) continue;
       return sys_fail(errno);
     }
-    std::vector<std::string> result;
-    std::size_t start = 0;
-    const auto length = static_cast<std::size_t>(read);
-    while (start < length) {
-      const std::size_t end = names.find('\0', start);
-      // The list is a run of names that each end in a zero byte: "user.a", "user.b" takes 14
-      // bytes, with ends at 6 and 13, so start goes 0, 7, 14 and the loop stops. The buffer may be
-      // longer than what was read if the list shrank, hence the cut at length.
-      const std::size_t stop = end == std::string::npos || end > length ? length : end;
-      if (stop > start) result.emplace_back(names, start, stop - start);
-      start = stop + 1;
-    }
-    return result;
+    // The buffer may be longer than what was read if the list shrank, hence the cut.
+    names.resize(static_cast<std::size_t>(read));
+    return split_name_list(names);
   }
   // Reached only when the list outgrew its buffer on all four attempts.
   return sys_fail(ERANGE);
@@ -91,14 +99,14 @@
 
 SysStatus write_attribute(const fs::path& path, std::string_view name, std::string_view value) {
   const std::string stored = stored_attribute_name(name);
-  if (has_zero_byte(path) || stored.find('\0') != std::string::npos) return sys_fail(path_has_zero_byte);
+  if (has_zero_byte(path) || stored.contains('\0')) return sys_fail(path_has_zero_byte);
   if (::lsetxattr(path.c_str(), stored.c_str(), value.data(), value.size(), 0) != 0) return sys_fail(errno);
   return {};
 }
 
 SysStatus remove_attribute(const fs::path& path, std::string_view name) {
   const std::string stored = stored_attribute_name(name);
-  if (has_zero_byte(path) || stored.find('\0') != std::string::npos) return sys_fail(path_has_zero_byte);
+  if (has_zero_byte(path) || stored.contains('\0')) return sys_fail(path_has_zero_byte);
   if (::lremovexattr(path.c_str(), stored.c_str()) == 0) return {};
   if (errno == ENODATA || no_user_attributes(errno)) return {};
   // EPERM on anything but a link is a real refusal and is still returned.
@@ -113,20 +121,18 @@
     return sys_fail(errno);
   }
   if (size == 0) return false;
-  std::vector<char> names(static_cast<std::size_t>(size));
-  size = ::flistxattr(source_fd, names.data(), names.size());
+  std::string list(static_cast<std::size_t>(size), '\0');
+  size = ::flistxattr(source_fd, list.data(), list.size());
   if (size < 0) return sys_fail(errno);
-  bool access_lists = false;
-  bool destination_takes_attributes = true;
+  // As in list_attribute_names, the list may have shrunk since its size was asked.
+  list.resize(static_cast<std::size_t>(size));
+  const std::vector<std::string> names = split_name_list(list);
+  // The answer depends on the whole listing, while the copying below may end early.
+  const bool access_lists = std::ranges::any_of(
+      names, [](const std::string& name) { return name.starts_with(access_list_prefix); });
   std::vector<char> value;
-  // Each step reads one name up to its zero byte and moves past it. The walk goes on after the
-  // destination has refused attributes, because a later name may still be an access list and
-  // decide the answer.
-  for (std::size_t at = 0; at < static_cast<std::size_t>(size);) {
-    const std::string name(names.data() + at);
-    at += name.size() + 1;
-    if (name.rfind("system.posix_acl_", 0) == 0) access_lists = true;
-    if (name.rfind("user.", 0) != 0 || !destination_takes_attributes) continue;
+  for (const std::string& name : names) {
+    if (!name.starts_with(user_prefix)) continue;
     const ssize_t value_size = ::fgetxattr(source_fd, name.c_str(), nullptr, 0);
     if (value_size < 0) return sys_fail(errno);
     value.resize(static_cast<std::size_t>(value_size));
@@ -135,8 +141,9 @@
     // The length written is what the second read returned, so a value that shrank since its size
     // was asked does not carry leftover bytes of the buffer.
     if (::fsetxattr(destination_fd, name.c_str(), value.data(), static_cast<std::size_t>(read), 0) != 0) {
-      if (!no_user_attributes(errno)) return sys_fail(errno);
-      destination_takes_attributes = false;
+      // A destination without user attributes would refuse the remaining names as well.
+      if (no_user_attributes(errno)) break;
+      return sys_fail(errno);
     }
   }
   return access_lists;
